When a control's tooltip text changes while its tooltip is on screen, for example when a button switches from "Play" to "Pause", the tooltip keeps the old text until the pointer moves and rests again. Someone who keeps pointing at the control reads something that is no longer true.

The shown tooltip should follow the control: new text replaces the old in the same place shortly afterwards, and an emptied text takes the tooltip away. Quick successive changes must not make it flicker. Even if the pointer rests again during a replacement, the windows beneath still get their time to repaint first.

The tooltip's text is only taken over when a QEvent::ToolTip arrives. Show then compares control->toolTip() with tip->Text() and replaces the window if they differ. Qt sends that event after the pointer has moved and come to rest, so a pointer that stays still triggers nothing. Qt also sends QEvent::ToolTipChange to a widget whenever setToolTip is called on it, but eventFilter has no case for that event. The information therefore already passes through the filter and is ignored.

The obvious answer is to call Show directly from a new ToolTipChange case, with the owner and the stored pendingSpot. That is correct for a single change, but each replacement hides the window and waits RepaintDelayMs, 50 ms, before the next one reads the screen. Calling ShowText on the visible window would avoid the gap, but the shadow is built from the screen content beneath, so the old tooltip could end up in the new shadow. The gap has to stay, and a text that changes many times a second would then keep the tooltip hidden for much of the time.

So I let a change wait for a moment first. The new case stores the owner in pending and starts showTimer with a ChangeDelayMs of 200. Further changes during that wait need no action, because ShowPending reads toolTip() only when it finally shows the window. When the timer fires while the tip is still visible, ShowPending hands over to Show, which hides the tip and starts the same timer again with RepaintDelayMs. One timer now serves two delays, so each start names its own delay and the fixed interval in the constructor goes.

Take a tip that shows "Play" while the pointer rests on its button, and a call to setToolTip("Pause"). With the present code the tip still says "Play" until another ToolTip event arrives. With the new code "Play" stays for about 200 ms, the tip is hidden for about 50 ms, and "Pause" then appears at the same spot. If the text goes through "1:01", "1:02" and "1:03" within 100 ms, there is one replacement, and it shows "1:03".

The text may also return to what is already shown before the 200 ms are over, or setToolTip may be called with the same string. Show already returns early when control and text match, so the window does not blink. Until now that return had nothing to clean up, but now a change may be waiting, so it also has to clear pending and stop showTimer. Otherwise the control would still count as waiting, and its next change would not start the timer.

An empty text is different: there is nothing left to show, so the case calls Hide at once. This applies to the control in pending as well as to the owner. If another control is already waiting, a change on the old owner is ignored, because that owner's tooltip is being replaced anyway.

Hiding the tip for replacements also makes an existing weakness in Show more likely to matter. If a ToolTip event arrives during the 50 ms gap, the tip is not visible, and Show calls ShowPending immediately, before the repaint time is over. I make Show call it only when showTimer is not active; otherwise the new control and spot are stored and the running timer shows them. I keep pendingSpot for a text change instead of asking for the cursor position, so that the tooltip does not jump. ShowPending restarts hideTimer, so every text that replaces another gets its full showing time, and a text that keeps changing can keep the tooltip up longer.

A test can send a ToolTip event to a widget, change its text and wait until Tip()->Text() is the new text and the tip is visible. It should also pin down that several quick changes end with the last text, that setting the same text leaves the tip visible throughout, that an empty text hides it immediately, and that a change on a widget other than the owner has no effect.

@@ -17,13 +17,16 @@
 // one reads the screen.
 constexpr int RepaintDelayMs = 50;
 
+// Changes to the text of a shown tooltip are gathered for this long. Each replacement takes the
+// window away for the repaint, so a text that changes all the time would flicker otherwise.
+constexpr int ChangeDelayMs = 200;
+
 }  // namespace
 
 ToolTipFilter::ToolTipFilter() {
     hideTimer.setSingleShot(true);
     connect(&hideTimer, &QTimer::timeout, this, &ToolTipFilter::Hide);
     showTimer.setSingleShot(true);
-    showTimer.setInterval(RepaintDelayMs);
     connect(&showTimer, &QTimer::timeout, this, &ToolTipFilter::ShowPending);
     qApp->installEventFilter(this);
 }
@@ -40,6 +43,18 @@
             if (control == nullptr || control->toolTip().isEmpty()) return false;
             Show(control, static_cast<QHelpEvent*>(event)->globalPos());
             return true;
+        }
+        case QEvent::ToolTipChange: {
+            // Once a control waits for its tooltip, the owner's is about to go anyway.
+            QWidget* current = pending != nullptr ? pending : owner;
+            if (watched != current) break;
+            if (current->toolTip().isEmpty()) {
+                Hide();
+            } else if (pending == nullptr) {
+                pending = current;
+                showTimer.start(ChangeDelayMs);
+            }
+            break;
         }
         case QEvent::Leave:
         case QEvent::Hide:
@@ -60,22 +75,34 @@
 
 void ToolTipFilter::Show(QWidget* control, QPoint spot) {
     const bool showing = tip != nullptr && tip->isVisible();
-    if (showing && control == owner && control->toolTip() == tip->Text()) return;
+    if (showing && control == owner && control->toolTip() == tip->Text()) {
+        // A change that was still waiting has been taken back.
+        pending = nullptr;
+        showTimer.stop();
+        return;
+    }
     pending = control;
     pendingSpot = spot;
     if (showing) {
         tip->hide();
-        showTimer.start();
-    } else {
+        showTimer.start(RepaintDelayMs);
+    } else if (!showTimer.isActive()) {
+        // While the timer runs, the windows beneath are still painting; it shows the tooltip.
         ShowPending();
     }
 }
 
 void ToolTipFilter::ShowPending() {
     if (pending == nullptr) return;
+    if (tip != nullptr && tip->isVisible()) {
+        // A changed text: the old window has to go before the screen can be read.
+        Show(pending, pendingSpot);
+        return;
+    }
     if (tip == nullptr) tip = std::make_unique<ShapedToolTip>();
     owner = pending;
     pending = nullptr;
+    // Read only now, so that the last of several changes counts.
     const QString text = owner->toolTip();
     tip->ShowText(pendingSpot, text);
     hideTimer.start(ShowingTime(text));
